The form hit-testing suite leaves several look-ups unchecked. It samples every third pixel, so a one-pixel-wide control or an edge that is off by one can slip through. The look-up of tagged controls is not compared with a plain walk at all. A comment promises the resizing of an anchored layout, yet the sampled area is fixed to one form size. Controls that join a form between attach cycles, or are taken out and put back, are not exercised either. Please cover these cases, with the form attached and detached, so that wrong hits show up in the tests.

The suite compares the form's answers with a plain walk over its controls from the top down, which is the right kind of check for a look-up that may go through a grid. The weakness is in what gets compared. `expectSameHits` asks three questions per point: `findControlAt` with and without the enabled filter, and which control is the hover control after a pointer move. It asks them at every third pixel of a fixed area, from -30 up to 230 across and 180 down.

The step of three has a blind spot. The x values it visits are the multiples of three from -30 on. Take a control at Rect{10, 10, 11, 30}: its single column is x = 10, and the sampled columns next to it are 9 and 12. Under the present lines that control is never probed, so a form that lost it entirely would still pass. The random layouts produce such lines on purpose, and about two in three of them probably fall between the samples.

Edges have the same problem. For Rect{10, 10, 60, 60} the exclusive right edge at 60 is sampled, but the inclusive left edge at 10 is not; the nearest columns are 9 and 12. An error of one pixel at the left edge, such as a comparison that excludes x = 10, goes unnoticed. Grid code is most likely to go wrong at exactly those boundaries, because they decide which cells a rectangle meets.

Sampling every pixel would close both holes, but it multiplies the work by nine in a test that runs dozens of rounds, and each point costs several walks over the list. Probing around each control's own rectangle is cheaper and aims better. I take the first and last pixel inside, and one pixel outside each of the four sides. For Rect{10, 10, 11, 30} that gives (10, 10) and (10, 29) inside, and (9, 10), (10, 9), (11, 29) and (10, 30) outside. The coarse sweep stays, since it also finds hits where no control should answer.

Empty rectangles need no special case. For Rect{} the probes land around the origin, where the walk decides what is expected, because `contains` is never true for an empty rectangle. Some probes fall outside the form, since controls may reach past it. The present sweep already covers a margin of 30 pixels around the form, so such points are nothing new in kind.

With two loops asking the same questions, the per-point checks belong in one helper. There is one trap: a failing `ASSERT_EQ` in a helper returns only from that helper, while today it stops the whole sweep at the first wrong point. The sweep therefore has to check `HasFatalFailure()` after each point and return. That keeps one failure from turning into thousands of messages.

The form also has `findTaggedControlAt`, which looks for a control under a point too, but nothing in `expectSameHits` calls it. Its contract is that, from the top down, an enabled and visible control that carries a tag and answers 0 or more at the point wins, and its tag is handed back. A second walk with the extra `hasTag()` condition states that expectation directly. When the walk finds a control, the tag handed back must match as well; when it finds none, I check only for null, because the contract says nothing about the tag in that case.

How a plain control's `tagAt` treats the coordinates is a detail I do not want this test to depend on. `TestControl` lets a test supply the answer through `tagAtPoint`, so the tagged controls simply return their current tag at any point. Because the function reads the tag afresh, switching a tag on or off in the middle of a run needs no further setup. Random controls get a tag about one time in three, so many points have an untagged control lying above a tagged one.

The rounds of random changes cover moving, layers, flags, deletion and addition, but not `removeControl`, which hands the control back instead of deleting it. Putting the same control back through `addControl` re-sorts it, enables it and shows it. A stale entry for that control would then still point at a live object and give a plausible but wrong order, which is harder to notice than a deleted one. I add that as one more kind of change, and toggling a tag as another. Raising the bound of the draw shifts the random sequence, which is harmless because no check depends on a particular layout.

The comment above `MovingAllControlsAndDeletingThem` also claims that an anchored layout is resized, while the test's name speaks only of moving and deleting. The fixed limits of 230 and 180 fit a form of 200 by 150, so a larger form would have an unsampled strip anyway. Taking the limits from `getSize()` plus 30 gives the same 230 and 180 at the usual size, and 290 and 220 for a form of 260 by 190. The comment then keeps just the moving and deleting, and resizing gets a test of its own.

That test gives its random controls random anchors and adds a corner control at Rect{180, 130, 200, 150} whose edges follow the form on both axes. Growing from 200 by 150 to 260 by 190 must put it at Rect{240, 170, 260, 190}. Without such a fixed value, a form that ignored the anchors would agree with the walk and pass. I keep the minimum at the starting size and finish by asking for 120 by 90, which the form must hold at 200 by 150. That also avoids stretching a thin control into an inverted rectangle, which is a different question.

The parameter of the suite chooses between an attached and a detached form, but it fixes that choice before any control exists. The grid may be used only while all controls report their changes to the form, so the mixed state is the risky one. After `releaseControlResources`, a newly added control should have no form, and moving it tells nobody. If the form still trusted an old grid, the control would be found at Rect{5, 5, 25, 25} after it had moved to Rect{120, 80, 160, 120}. The test checks that the control really holds no form first, because otherwise it could pass without reaching that state. Attaching again must give it the form, and a later move must be followed too.

One more case fits into `ManyControlsOverOnePoint`. With 50 controls over (60, 60), a tag on `stack[0]` alone forces the tagged search all the way down past 49 others. If that search stopped early, it would return null instead of `stack[0]` with tag 5. The check comes after the press, so the 49 deliveries that the test counts are settled before the tag is set.

All of this stays inside the test file and uses only declared operations of forms and controls. What remains to confirm by running it is that the form behaves in the mixed attach state as its header describes. The checks on `form()` are there to make a misunderstanding on that point show up directly, rather than as an odd hit mismatch some rounds later.

@@ -1,8 +1,9 @@
 // The form's hit tests through its grid of control rectangles against a
 // plain walk over the controls from the top down, on random layouts with
 // overlaps, empty rectangles, controls outside the form, every layer,
-// hidden and disabled controls, while controls move, change layer, are
-// shown, hidden, added and removed.
+// hidden, disabled and tagged controls, while controls move, change layer,
+// are shown, hidden, tagged, added, removed and put back, and while the form
+// is resized and its resources are attached and released.
 #include "libs/tkl/Form.h"
 
 #include "libs/uia/MouseEvent.h"
@@ -28,6 +29,18 @@
         const Control& c = **it;
         if (!c.isVisible() || (enabledOnly && !c.isEnabled())) continue;
         if (c.getRect().contains(p)) return &c;
+    }
+    return nullptr;
+}
+
+// The top-most visible, enabled and tagged control holding the point. The
+// tagged controls of these tests answer their tag at every point.
+const Control* walkedTaggedHit(const Form& form, Point p)
+{
+    const auto& controls = form.controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const Control& c = **it;
+        if (c.isVisible() && c.isEnabled() && c.hasTag() && c.getRect().contains(p)) return &c;
     }
     return nullptr;
 }
@@ -78,25 +91,56 @@
         TestControl* c = form->add("c", randomRect(), uint32_t(random(8)), random(2) == 0);
         if (random(5) == 0) c->setVisible(false);
         if (random(5) == 0) c->setEnabled(false);
+        tagEverywhere(c, random(3) == 0 ? random(100) : -1);
         return c;
     }
-    // Every third point over the form and a margin around it.
+    // The control answers its current tag (-1: none) at every point.
+    void tagEverywhere(TestControl* c, int32_t tag)
+    {
+        c->tagAtPoint = [c](int32_t, int32_t) { return c->getTag(nullptr); };
+        c->setTag(tag);
+    }
+    // Every look-up at one point against its walk.
+    void expectSameHitAt(Point p, int round)
+    {
+        ASSERT_EQ(form->findControlAt(p, false), walkedHit(*form, p, false))
+            << "round " << round << " at " << p.x << "," << p.y;
+        ASSERT_EQ(form->findControlAt(p, true), walkedHit(*form, p, true))
+            << "round " << round << " at " << p.x << "," << p.y;
+        int32_t tag = -1;
+        const Control* tagged = walkedTaggedHit(*form, p);
+        ASSERT_EQ(form->findTaggedControlAt(p.x, p.y, tag), tagged)
+            << "round " << round << " at " << p.x << "," << p.y;
+        if (tagged) {
+            ASSERT_EQ(tag, tagged->getTag(nullptr)) << "round " << round << " at " << p.x << "," << p.y;
+        }
+        // Pointer routing: the upper enabled control under the pointer
+        // becomes the hover control.
+        Hcy::UIA::MouseMoveEvent move{p.x, p.y, 0};
+        form->handleEvent(Hcy::UIA::EventMouseMove, &move);
+        ASSERT_EQ(form->hoverControl(), walkedHit(*form, p, true))
+            << "round " << round << " at " << p.x << "," << p.y;
+    }
+    // Every third point over the form and a margin around it, then around
+    // each control's rectangle: its first and last pixel and one pixel
+    // beyond each side, which the steps of three can miss.
     void expectSameHits(int round)
     {
-        for (int32_t y = -30; y < 180; y += 3)
-            for (int32_t x = -30; x < 230; x += 3) {
-                const Point p{x, y};
-                ASSERT_EQ(form->findControlAt(p, false), walkedHit(*form, p, false))
-                    << "round " << round << " at " << x << "," << y;
-                ASSERT_EQ(form->findControlAt(p, true), walkedHit(*form, p, true))
-                    << "round " << round << " at " << x << "," << y;
-                // Pointer routing: the upper enabled control under the
-                // pointer becomes the hover control.
-                Hcy::UIA::MouseMoveEvent move{x, y, 0};
-                form->handleEvent(Hcy::UIA::EventMouseMove, &move);
-                ASSERT_EQ(form->hoverControl(), walkedHit(*form, p, true))
-                    << "round " << round << " at " << x << "," << y;
+        const Size size = form->getSize();
+        for (int32_t y = -30; y < size.height + 30; y += 3)
+            for (int32_t x = -30; x < size.width + 30; x += 3) {
+                expectSameHitAt(Point{x, y}, round);
+                if (HasFatalFailure()) return;
             }
+        for (const auto& c : form->controls()) {
+            const Rect r = c->getRect();
+            for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}, Point{r.left - 1, r.top},
+                                  Point{r.left, r.top - 1}, Point{r.right, r.bottom - 1},
+                                  Point{r.right - 1, r.bottom}}) {
+                expectSameHitAt(p, round);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     // The button events of the log (without the crossings).
@@ -128,7 +172,7 @@
         for (int change = 0; change < 6; ++change) {
             ASSERT_GT(form->controlCount(), 0u);
             auto* c = static_cast<TestControl*>(form->controls()[size_t(random(int32_t(form->controlCount())))].get());
-            switch (random(8)) {
+            switch (random(10)) {
             case 0: c->setRect(randomRect()); break;
             case 1: c->setRect(c->getRect().translated(Point{random(41) - 20, random(41) - 20})); break;
             case 2: c->setVisible(!c->isVisible()); break;
@@ -137,6 +181,8 @@
             case 5: c->bringToFront(); break;
             case 6: form->deleteControl(c->getId()); break;
             case 7: addRandom(); break;
+            case 8: form->addControl(form->removeControl(c->getId())); break; // the same control again
+            case 9: c->setTag(c->hasTag() ? -1 : random(100)); break;
             }
         }
         log.clear();
@@ -144,8 +190,8 @@
     }
 }
 
-// Moving the form's controls together, resizing an anchored layout and
-// deleting every control keep the hits right.
+// Moving the form's controls together and deleting every control keep the
+// hits right.
 TEST_P(FormHitTestingTest, MovingAllControlsAndDeletingThem)
 {
     for (int i = 0; i < 30; ++i) addRandom();
@@ -156,6 +202,61 @@
     EXPECT_EQ(form->findControlAt(Point{10, 10}, false), nullptr);
     for (int i = 0; i < 30; ++i) addRandom();
     expectSameHits(2);
+}
+
+// A resizable form moves and stretches its controls by their anchors: the
+// hits follow at each size, also at one held at the minimum.
+TEST_P(FormHitTestingTest, ResizingAnAnchoredLayout)
+{
+    for (int i = 0; i < 40; ++i) {
+        TestControl* c = addRandom();
+        const uint32_t across = uint32_t(random(4));
+        const uint32_t down = uint32_t(random(4));
+        c->setAnchor(across | (down << 4));
+    }
+    TestControl* corner = form->add("corner", Rect{180, 130, 200, 150}, 7, true);
+    corner->setAnchor(Control::AnchorFollow | (Control::AnchorFollow << 4));
+    form->setMinimumSize(true, Size{200, 150});
+    expectSameHits(0);
+
+    form->setSize(Size{260, 190});
+    EXPECT_EQ(corner->getRect(), (Rect{240, 170, 260, 190}));
+    EXPECT_EQ(form->findControlAt(Point{259, 189}, true), corner);
+    expectSameHits(1);
+
+    // Below the minimum: held at it, every edge back where it was.
+    form->setSize(Size{120, 90});
+    EXPECT_EQ(form->getSize(), (Size{200, 150}));
+    EXPECT_EQ(corner->getRect(), (Rect{180, 130, 200, 150}));
+    EXPECT_EQ(form->findControlAt(Point{199, 149}, true), corner);
+    expectSameHits(2);
+}
+
+// A control added between two attach cycles does not hold the form, so its
+// moves are not reported: the hits must be right all the same, and stay so
+// once the next cycle gives it the form.
+TEST_P(FormHitTestingTest, ControlsJoiningBetweenAttachCycles)
+{
+    for (int i = 0; i < 30; ++i) addRandom();
+    expectSameHits(0);
+    form->updateBackground();
+    for (const auto& c : form->controls()) EXPECT_EQ(c->form(), form.get());
+    expectSameHits(1);
+
+    form->releaseControlResources();
+    TestControl* silent = form->add("silent", Rect{5, 5, 25, 25}, 7, true);
+    EXPECT_EQ(silent->form(), nullptr);
+    expectSameHits(2);
+    silent->setRect(Rect{120, 80, 160, 120});
+    EXPECT_EQ(form->findControlAt(Point{140, 100}, true), silent);
+    expectSameHits(3);
+
+    form->updateBackground();
+    EXPECT_EQ(silent->form(), form.get());
+    expectSameHits(4);
+    silent->setRect(Rect{40, 30, 80, 70});
+    EXPECT_EQ(form->findControlAt(Point{60, 50}, true), silent);
+    expectSameHits(5);
 }
 
 // More controls over one point than a pointer walk copies from the grid:
@@ -176,6 +277,11 @@
     EXPECT_EQ(presses.front().who, "s48");
     EXPECT_EQ(presses.back().who, "s0");
     EXPECT_EQ(form->hoverControl(), stack[48]);
+    // The only tagged control lies below all the others.
+    tagEverywhere(stack[0], 5);
+    int32_t tag = -1;
+    EXPECT_EQ(form->findTaggedControlAt(60, 60, tag), stack[0]);
+    EXPECT_EQ(tag, 5);
     expectSameHits(0);
 }
 
